Reading and saving scripts with very long file lists is the path where speed matters most. The script format tests only check that the zip side copes with 100,000 entries when they shrink to two. They give no timing for opening such a zip or unzip script, or for saving one whose list stays that long, so a slowdown there is easy to miss. We want those four operations measured and their results checked. The tests should also stop repeating work of their own: the long input is assembled piecemeal, and each reading case parses its text twice.

The speed-critical work for these formats is the numbered family: File1, File2 and so on, each on its own line of the Options section. A reader has to look up member after member, and a save has to take out one family and put in another. If either does a linear search or a line move for each member, its cost becomes quadratic. That goes unnoticed with the handful of lines most tests use and turns into a hang with 100,000.

At present, zipSave is where that size appears. It builds 100,000 File lines, adds a stray File100002, and goes on to check the stored text in detail. Its comment promises that a family can be rewritten from 100,000 members without a hang. That is a useful check of correctness, but it produces no figure, and a save that becomes ten times slower would still pass.

Two directions deserve a measurement besides that one. One is opening a long script, where the cost of parsing and the cost of the reader add up. The other is saving a script whose list is still long afterwards, which is what happens when a user changes one entry of a big list. I want both for zip scripts and for unzip scripts, because the two save functions work differently: the unzip save replaces the whole document when a list changed, while the zip save keeps the keys it does not own.

The tool for this is QBENCHMARK, which comes with the QTest header the tests already rely on. I prefer it to a QElapsedTimer with an upper limit. A fixed limit in milliseconds depends on the machine and on the build type, so it either fails at random or is too generous to say anything. A benchmark reports a number that can be compared between two builds on the same machine. The price is that slowness alone does not fail the test, so each benchmark also needs an ordinary check of its result.

QBENCHMARK has one property that shapes the setup. When it measures wall time, it calls the test function again with more rounds until the measured time is long enough to trust. Everything before the benchmark loop is therefore repeated too. A 100,000-line text assembled inside each test function would be rebuilt on each of those calls, so I keep it in manyFiles(), which builds it once in a function-local static and returns a reference.

The way the text is assembled can also be cheaper. The present loop evaluates "File" + QByteArray::number(i) + "=f\n" and adds the result to a string that has reserved no space. The longest line, File100000=f with its newline, takes 13 bytes, so reserving 13 bytes for each of the 100,000 members plus the 10 bytes of the section header gives 1,300,010 bytes, which is always enough. The actual text is 1,188,905 bytes long. Appending the pieces directly then never has to move the buffer. This is a modest saving, and I do not expect it to dominate the run time.

zipSave takes the same text and adds its own keys behind it, so its document holds the same lines as before: File1=f to File100000=f, then File100002=stray, Dir1=/out and the rest. The check that the reader finds 100,000 specs keeps its literal number. That is deliberate, because it confirms the shared text independently of the constant that sizes it.

The read test has a smaller waste of the same sort. It calls doc("[Options]\n" + text) once for ReadZipScript and once for ReadUnzipScript, although both receive identical text. Take the row with CompressionMode=Normal and ModifiedDate=1/5/30. Today it is parsed twice and gives |6||1930-01-05|0 0. With one IniDocument passed to both readers it is parsed once and gives the same line. Both functions take the document by const reference, so neither can change what the other reads. The comment above those lines speaks of both readers parsing the lines, so it has to be reworded.

For opening, I put the parse inside the measured loop. IniDocument keeps a lazily built index of its keys, and a document parsed outside the loop would probably have that index ready from the second round on. The figure would then leave out a real part of what opening a script costs. A small table holds one row for each reader, in the same tuple style as the other tables, and both rows must find kManyFiles specs.

For saving, each round has to start from the old document. If the loop kept saving into the same IniDocument, the second round would work on the result of the first, and for the unzip script LastRun would already be gone. So the loop assigns d = before and then saves. The assignment is part of the measured time, but Qt's containers are implicitly shared, so most of its cost is the detach that the first write causes, which I accept.

The changed member is the last one, File100000. In the zip script it goes from f to f with a delete mark, which the format stores as X,f. In the unzip script it goes from f to *.*. After the loop I read the document back and compare the complete list, so a lost, reordered or unmarked member fails the test. LastRun must still be there after the zip save and must be missing after the unzip save with changed lists, in line with what the two headers promise.

I leave out benchmarks for directories and e-mail addresses. Those families are probably handled by the same code as the file specs, though that still has to be checked, and more rows would lengthen each test run for little extra information. The refused saves in zipSave need no timing either, since what matters there is that the document does not change.

@@ -9,6 +9,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Size of the long File family, large enough for quadratic work per member to show.
+constexpr qsizetype kManyFiles = 100000;
+
+// An Options section with File1=f to File100000=f and no gap. Built once, since QBENCHMARK may
+// call its test function several times.
+const QByteArray& manyFiles() {
+    static const QByteArray text = [] {
+        QByteArray t = "[Options]\n";
+        t.reserve(t.size() + kManyFiles * qsizetype(sizeof("File100000=f\n") - 1));
+        for (qsizetype i = 1; i <= kManyFiles; ++i)
+            t.append("File").append(QByteArray::number(i)).append("=f\n");
+        return t;
+    }();
+    return text;
+}
+
 // Parses test text as UTF-8 into an IniDocument in memory, with no file involved.
 IniDocument doc(const QByteArray& text) {
     return IniDocument::parse(QString::fromUtf8(text));
@@ -44,6 +60,13 @@
      u"|1||2029-01-05|2 0 pw"_s},
     {"normal, 19yy", "CompressionMode=Normal\nModifiedDate=1/5/30", u"|6||1930-01-05|0 0"_s},
 };
+
+// Each reader -> the number of file specs it finds
+const std::tuple<const char*, qsizetype (*)(const IniDocument&)> kReaders[] = {
+    {"zip script",
+     [](const IniDocument& d) { return ReadZipScript(d).options.fileSpecs.size(); }},
+    {"unzip script", [](const IniDocument& d) { return ReadUnzipScript(d).fileSpecs.size(); }},
+};
 } // namespace
 
 class ScriptFormatsTest : public QObject {
@@ -69,10 +92,11 @@
     void read_data() { addRows(kReads); }
     void read() {
         const auto& [name, text, read] = rowOf(kReads);
-        // Both readers parse the same Options lines, so one row checks the zip and unzip readings
-        // together.
-        const ZipScriptOptions o = ReadZipScript(doc("[Options]\n" + text)).options;
-        const UnzipScript u = ReadUnzipScript(doc("[Options]\n" + text));
+        // Both readers take the same document, parsed once, so one row checks the zip and unzip
+        // readings together.
+        const IniDocument d = doc("[Options]\n" + text);
+        const ZipScriptOptions o = ReadZipScript(d).options;
+        const UnzipScript u = ReadUnzipScript(d);
         QStringList specs;
         for (const FileSpecEntry& e : o.fileSpecs)
             specs.append((e.deleteMark ? u"X:"_s : u""_s) + e.spec);
@@ -89,16 +113,23 @@
                  read);
     }
 
+    // Opening a script with 100,000 file specs, timed with the parsing.
+    void readManyFiles_data() { addRows(kReaders); }
+    void readManyFiles() {
+        const auto& [name, countSpecs] = rowOf(kReaders);
+        qsizetype specs = 0;
+        QBENCHMARK { specs = countSpecs(doc(manyFiles())); }
+        QCOMPARE(specs, kManyFiles);
+    }
+
     // The editor's keys in their order; a family rewritten gapless only when it
     // changed, also from 100,000 members without a hang; other owners' keys kept;
     // a refused value changes nothing.
     void zipSave() {
-        QByteArray text = "[Options]\n";
         // 100,000 File keys with no gap, then File100002 after a missing File100001.
-        for (int i = 1; i <= 100000; ++i)
-            text += "File" + QByteArray::number(i) + "=f\n";
-        IniDocument d = doc(text + "File100002=stray\nDir1=/out\nEmailAddress1=a@b\nLastRun=1\n"
-                                   "Error=X\nPassword=old\nDescription=old\n");
+        IniDocument d =
+            doc(manyFiles() + "File100002=stray\nDir1=/out\nEmailAddress1=a@b\nLastRun=1\n"
+                              "Error=X\nPassword=old\nDescription=old\n");
         // The reader stops at the missing File100001, so it sees exactly 100,000 specs and not the
         // stray one.
         QCOMPARE(ReadZipScript(d).options.fileSpecs.size(), 100000);
@@ -133,6 +164,23 @@
         QCOMPARE(d.serialize(), saved);
     }
 
+    // Saving a zip script after a change to one of its 100,000 file specs, timed.
+    void saveManyZipFiles() {
+        const IniDocument before =
+            doc(manyFiles() + "LastRun=1\nZipFile=Backup\nModifiedDate=3/15/2004\n");
+        ZipScriptOptions o = ReadZipScript(before).options;
+        o.fileSpecs.last().deleteMark = true;
+        IniDocument d;
+        bool saved = false;
+        QBENCHMARK {
+            d = before; // each round replaces the old family, not its own result
+            saved = WriteZipScriptOptions(d, o, true, false);
+        }
+        QVERIFY(saved);
+        QVERIFY(ReadZipScript(d).options.fileSpecs == o.fileSpecs);
+        QVERIFY(d.value(u"Options"_s, u"LastRun"_s));
+    }
+
     // Changed lists write the file afresh: LastRun and Error go too.
     void unzipSave() {
         // Two directories and the LastRun and Error keys, so the save can show what a rewrite
@@ -153,6 +201,22 @@
                  u"[Options]\r\nFile1=*.*\r\nDir1=/a\r\nZipFile=/in/D\r\nPassword=zo\r\n"
                  u"Delete=No\r\nOverwrite=No\r\nExtract=Newer and non-existing\r\n"_s);
     }
+
+    // The same for an unzip script, whose save writes the file afresh.
+    void saveManyUnzipFiles() {
+        const IniDocument before = doc(manyFiles() + "LastRun=1\nZipFile=/in/D\n");
+        UnzipScript s = ReadUnzipScript(before);
+        s.fileSpecs.last() = u"*.*"_s;
+        IniDocument d;
+        bool saved = false;
+        QBENCHMARK {
+            d = before;
+            saved = WriteUnzipScript(d, s, true);
+        }
+        QVERIFY(saved);
+        QCOMPARE(ReadUnzipScript(d).fileSpecs, s.fileSpecs);
+        QVERIFY(!d.value(u"Options"_s, u"LastRun"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScriptFormatsTest)
